From a dossier page, tapping an article always opens a new article page, even when that article is already open further down the navigation stack. Article pages open dossiers too, so a reader who goes back and forth between an article and its dossier piles up copies of the same page, each with its own footer player. A second tap while an article page is sliding in also adds another page. Tapping an article that is already open should return to its page and close the pages above it, the dossier included, and a tap on a dossier page that another page covers should open nothing.

Today didSelectArticle has two guards: it returns on a null article, and it does nothing when navigationController() answers null. In every other case it builds a KRDetailsArticleViewController and pushes it. It never looks at what the navigation stack already holds, nor at whether this screen is still the top one.

That matters because the radio's article page opens related dossiers in radio wrappers, so the two screens can lead to each other without end. Take a stack of a home screen, the page of article 9001 and the page of dossier 42. If the reader taps article 9001 in the dossier, the present lines push a fourth controller that shows the same article as the second one. Another round through the dossier makes six. Each article page embeds the kit's page and a footer player, so every round keeps more views alive and adds more steps on the way back.

The second symptom has the same cause. With a stack of home and dossier 42, two quick taps on article 9001 call the delegate twice, and the present code answers both with a push. The navigation controller makes a push wait while another one is running, so the second page is not lost: it arrives after the first, and the stack ends with four controllers where the reader expects three.

I put both decisions in didSelectArticle, since this is where the stack grows, and keep the lookups in two file-local functions, so the class declaration does not change. isCovered answers whether another page is on top of this screen. It climbs from the screen through parentViewController() until it reaches the direct child of the navigation controller, then compares that child with topViewController(). The climb matters if the dossier page is ever held by a container inside the stack: comparing the screen itself with the top would then wrongly call it covered.

openArticlePage walks viewControllers() from the top down and returns the first KRDetailsArticleViewController whose kit page answers the tapped article. Going from the top means that the fewest pages are closed if two copies are already there. With the stack of home, article 9001 and dossier 42, the new code finds the second controller and calls popToViewController on it, which leaves home and article 9001. With home and dossier 42 only, it finds nothing and pushes exactly as before, with the same dependencies_ and the same animation.

I compare the BCArticle references and not an identifier. The kit works on stored articles, so the same article is probably the same object wherever it comes from, but this still has to be checked against the article store. The comparison errs on the safe side: if two objects stand for one article, or if an article page opened by identifier has not read its article yet, there is no match and the tap pushes a page as it does today. It cannot send the reader to a different article.

I considered ignoring taps whenever isTransitioning() is true, which would be shorter. It would also swallow a legitimate first tap made while the dossier page itself is still sliding in, a tap that the navigation controller is able to queue. Checking whether the screen is covered keeps that tap. The price is that two taps in that short moment may still queue two pages, because neither is in the stack yet. Another option is to move the existing article page to the top with setViewControllers, which would keep the dossier underneath. That rearranges the reader's history, whereas going back to a page the reader has already opened is what the stack is made for.

Closing the dossier page is the visible price of going back: the back button on article 9001 then leads to whatever was before it, not to the dossier. I accept that, because the article page still gives the way to the dossier. The page that comes back also keeps the dependencies it was made with, so the comment on dependencies_ in initWithDossier has to speak of the pages this screen pushes. The summary at the top of the file needs the same correction.

Tests should pin the stack after each case. One taps an article that is not open and expects one new KRDetailsArticleViewController on top. One starts from home, article, dossier, taps that article and expects the original page object on top of a stack of two. One taps twice during the push and expects a single article page, which relies on the navigation controller putting the new page in its stack as soon as the push starts; that is probably so and worth confirming there. A null article and a screen without a navigation controller should still do nothing.

@@ -1,12 +1,15 @@
 /*
  * Wraps the news kit's dossier page for the radio. The factory builds the kit page and makes this
  * screen its delegate; viewDidLoad embeds the page in the content container and a footer player in
- * the footer container; each appearance sends a page tag. A tapped article pushes the radio's
- * article page with the same dependencies. A follow toggle goes through kr_withNewsUser, so it
- * reaches the kit page only when a reader is already signed in.
+ * the footer container; each appearance sends a page tag. A tapped article goes back to its page
+ * when the navigation stack already holds one, and otherwise pushes the radio's article page with
+ * the same dependencies; a tap that comes while another page covers this one is dropped. A follow
+ * toggle goes through kr_withNewsUser, so it reaches the kit page only when a reader is already
+ * signed in.
  */
 #include "radio/screens/news/KRDossierViewController.h"
 
+#include "news/screens/article/BCDetailsArticleViewController.h"
 #include "news/services/model/BCArticle.h"
 #include "news/services/model/BCDossier.h"
 #include "platform/core/files/Bundle.h"
@@ -20,12 +23,38 @@
 
 CORE_DEFINE_CLASS(KRDossierViewController, KRBaseViewController)
 
+namespace {
+
+// Whether another page of the stack is on top of `screen`. The screen may sit in a container, so
+// the controller compared with the top one is its ancestor that is a direct child of `navigation`.
+bool isCovered(const ui::ViewController& screen, const ui::NavigationController& navigation) {
+    const ui::ViewController* entry = &screen;
+    while (entry->parentViewController() && entry->parentViewController() != &navigation)
+        entry = entry->parentViewController();
+    return navigation.topViewController() != entry;
+}
+
+// The article page of the stack that shows `article`, the nearest to the top when there are
+// several; null when there is none. A page that has not read its article yet does not match.
+KRDetailsArticleViewController* openArticlePage(const ui::NavigationController& navigation,
+                                                const core::Ref<BCArticle>& article) {
+    const auto& stack = navigation.viewControllers();
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        auto* screen = dynamic_cast<KRDetailsArticleViewController*>(entry->get());
+        if (!screen || !screen->detailsArticleViewController()) continue;
+        if (screen->detailsArticleViewController()->article() == article) return screen;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 core::Ref<KRDossierViewController> KRDossierViewController::initWithDossier(std::string dossierIdentifier,
                                                                             const core::Ref<BCInstance>& instance,
                                                                             const KRScreenDependencies& dependencies) {
     auto screen = std::make_shared<KRDossierViewController>();
-    // The dependencies are kept as checked() returns them and handed on to every article page and
-    // to the footer player.
+    // The dependencies are kept as checked() returns them and handed on to every article page that
+    // this screen pushes and to the footer player. A page it goes back to keeps its own.
     screen->dependencies_ = dependencies.checked();
     screen->instance_ = instance;
     screen->page_ = BCDossierViewController::initWithDossier(std::move(dossierIdentifier), instance);
@@ -60,10 +89,20 @@
 }
 
 void KRDossierViewController::didSelectArticle(BCDossierViewController&, const core::Ref<BCArticle>& article) {
-    // A null article is ignored, and with no navigation controller nothing is pushed.
+    // A null article is ignored, and with no navigation controller there is nowhere to show one.
     if (!article) return;
-    if (auto navigation = navigationController())
-        navigation->pushViewController(KRDetailsArticleViewController::initWithArticle(article, dependencies_), true);
+    auto* navigation = navigationController();
+    if (!navigation) return;
+    // With another page on top, an earlier tap has been answered and its page may still be
+    // sliding in, so this tap opens nothing more.
+    if (isCovered(*this, *navigation)) return;
+    // Article pages open dossiers too, so the reader may have come here from this very article.
+    // Its page is then shown again, and the pages above it, this screen included, are closed.
+    if (auto* openPage = openArticlePage(*navigation, article)) {
+        navigation->popToViewController(openPage, true);
+        return;
+    }
+    navigation->pushViewController(KRDetailsArticleViewController::initWithArticle(article, dependencies_), true);
 }
 
 void KRDossierViewController::handleSubscribeToDossierToggle(BCDossierViewController&,
